The unpaced benchmark holds the window against a bare writer and reader, but only the window's side is broken down. Each round prints the CPU share and wake-ups of the window's threads, plus the plug's share. For the bare loop there is a single CPU figure. When the ratio misses its target, nobody can tell whether the window's reader, its writer or the plug is doing more than its bare counterpart. Each round should give the bare run the same breakdown, measured the same way. Verdicts, targets and the existing lines of output should stay as they are.

The unpaced mode exists to answer one question: how much does the window cost compared with the same traffic driven directly through the blocking serial calls? The round's row gives both rates and both CPU shares. Below that row, `PrintThreads(w)` lists the window's threads and its plug, and no such list follows for the bare run. A reader who sees the window's worker waking 4000 times a second has no figure to hold it against.

The cause is in what gets measured, not only in what gets printed. `MeasureWindow` takes a `ThreadSnapshot` at both ends of the measured time and reads `ChildrenCpuSeconds` around the plug's life. `MeasureBare` reads only `CpuSeconds`, and `BareFigures` has room for a rate, a CPU share and a mismatch count. `PrintThreads` also takes a `WindowFigures`, so it could not accept a bare result even if the data were there.

The quickest route is to copy the snapshot loop into the bare measurement. I don't want that, because the two sides are only comparable if they are measured by the same rule, and that rule has several details: the order of the readings, the elapsed time taken after the closing snapshot, and the skipping of threads that have no baseline. Two copies would be free to drift apart, and the resulting difference would look like a difference between the window and the bare loop.

So I move the rule into one small class, `CpuSpan`. Constructing it takes the opening readings, and `End` takes the closing ones, fills in the figures and returns the elapsed seconds. The members are initialised in declaration order, which gives process CPU, then thread snapshot, then clock, exactly the order `MeasureWindow` uses now. `End` likewise keeps the present closing order, with the clock read last.

The results need a common shape too. `RunFigures` holds the rate, the CPU share, the threads and the plug's share. `WindowFigures` derives from it and adds `logFault`, while `BareFigures` derives from it and adds `mismatches`. The fields keep their names, so the code that prints them needs no change beyond the `PrintThreads` calls.

The plug's share needs more care, because `ChildrenCpuSeconds` counts a plug only after it has ended and been waited for. `MeasureWindow` handles this with an inner block that destroys the plug before the closing reading. In the bare code the plug is a local of the whole function, so a reading just before its `return` would come too early and miss that plug entirely. I keep the body as a function of its own, `RunBare`, and let a short `MeasureBare` wrap it: by the time `RunBare` has returned, its plug is gone. This also saves indenting the whole body one level deeper.

The arithmetic for the plug goes into `PlugSpan`, which remembers the children's CPU time and the clock at construction and gives the share on request. Both measuring functions create it before the plug exists and ask it after the plug is destroyed. The plug's share therefore spans its whole life on both sides, with warm-up and shutdown included, as the printed label already says.

Take a bare run with 10.0 s of elapsed time, in which the main thread goes from 1.0 to 3.5 CPU seconds and the writer from 0.4 to 1.4. The process uses 3.5 s, so today the round shows 35% for the bare loop and nothing more. With the new code the row still shows 35%, and the list below it gives 25.00% for the main thread and 10.00% for the worker. If the main thread's voluntary switches rise from 500 to 4500 in that time, its line also shows 400 wake-ups a second. A plug that uses 6 s of CPU over a 12 s life adds a line of 50.00%.

The labels need a decision. On the window's side the main thread is printed as "main (window)", which would be wrong for the bare loop, where the main thread runs `readFor` itself. I pass the name in and use "main (bare reader)" there; it fits the 22-character column. The other threads stay "worker" on both sides. The process probably carries a helper thread or two from Qt as well, and calling every other thread "writer" would claim something the snapshot cannot know.

The position of the readings in `RunBare` matters. The span opens after the warm-up and ends right after the measured `readFor`, before `stop` is set, the port is closed and the writer joined. The writer is then still alive at the closing snapshot, so it has an entry at both ends, unless the kernel has already dropped it because a write returned 0. In that case it is left out, which is how the window's threads are treated today.

The bare loop's rate still comes from `readFor`, which divides by its own elapsed time, so I ignore the value `End` returns there. The bare CPU share does shift very slightly: its span now includes the closing snapshot, and the opening snapshot falls after the first CPU reading. That is what the window's figure has always included, so the two shares become more alike, and over a run of several seconds the effect should be negligible. The writer also keeps sending during the opening snapshot, so the first reads may find a small backlog, limited by the port's and the plug's buffers.

On the window's side the figures should not move at all. `End` does a little more work before `window.Stop()`, since it now also builds the thread list there, but every counter and the clock have been read by then, so that work falls outside the measured time. The slow-cost mode passes "main (window)" and prints the same lines as before. The conditions behind the verdicts use the same fields and thresholds, and the thread lists are printed for information and not judged.

This probably has no automated test, as the modes print tables from live runs. A short unpaced run with two rounds is the check I would make. Each round should print a window list and then a bare list, and in each list the thread shares should add up to roughly the CPU share in the round's row. A bare plug line of zero would show that the plug was still alive when its CPU was read.

I also want slow-cost run once, to see that its layout is unchanged and that its plug share is still plausible. Beyond that the compiler covers most of the risk: a leftover call of `PrintThreads` without a name fails to build. The cost to users is a longer report, one more header, one line per thread and one plug line in every round, which is a fair price for being able to see which side of the comparison the time goes to.

@@ -30,12 +30,60 @@
     double wakeUpsPerSecond = 0;
 };
 
-struct WindowFigures {
+// What a run through the plug carried and cost, with the window or without it.
+struct RunFigures {
     double bytesPerSecond = 0;
     double cpuShare = 0; // of one core, over the measured time
     std::vector<ThreadLoad> threads;
     double plugCpuShare = 0; // over the plug's life
+};
+
+struct WindowFigures : RunFigures {
     std::string logFault;
+};
+
+// The CPU time of this process and of its threads over the measured time, which begins when the
+// span is made. Every run is measured by it, so that their figures compare.
+class CpuSpan {
+public:
+    // Fills in the CPU share and the threads; returns the seconds elapsed.
+    double End(RunFigures& figures) const {
+        const double cpu = CpuSeconds() - cpuBefore_;
+        const std::map<long, ThreadTimes> threadsAfter = ThreadSnapshot();
+        // Elapsed time is read after the closing counters and snapshot, so it slightly exceeds the
+        // span they cover.
+        const double elapsed = SecondsSince(start_);
+        figures.cpuShare = cpu / elapsed;
+        for (const auto& [tid, after] : threadsAfter) {
+            const auto before = threadsBefore_.find(tid);
+            // A thread started during the measured span has no baseline and is left out; one that
+            // ended during it is missing from the later snapshot and is left out too.
+            if (before == threadsBefore_.end())
+                continue;
+            figures.threads.push_back(
+                {tid == getpid(), (after.cpuSeconds - before->second.cpuSeconds) / elapsed,
+                 static_cast<double>(after.wakeUps - before->second.wakeUps) / elapsed});
+        }
+        return elapsed;
+    }
+
+private:
+    // Read in this order, the clock last.
+    const double cpuBefore_ = CpuSeconds();
+    const std::map<long, ThreadTimes> threadsBefore_ = ThreadSnapshot();
+    const Clock::time_point start_ = Clock::now();
+};
+
+// A plug's CPU share over its life: made before the plug, asked once the plug is destroyed.
+class PlugSpan {
+public:
+    double CpuShare() const {
+        return (ChildrenCpuSeconds() - cpuBefore_) / SecondsSince(start_);
+    }
+
+private:
+    const double cpuBefore_ = ChildrenCpuSeconds();
+    const Clock::time_point start_ = Clock::now();
 };
 
 // The plug and window live in the inner block, so both are destroyed before the plug's CPU is
@@ -43,8 +91,7 @@
 WindowFigures MeasureWindow(const std::vector<std::string>& plugOptions, int baud,
                             double warmUpSeconds, double seconds) {
     WindowFigures figures;
-    const double plugCpuBefore = ChildrenCpuSeconds();
-    const auto plugStart = Clock::now();
+    const PlugSpan plugSpan;
     {
         LoopPlug plug(plugOptions);
         Window window;
@@ -52,47 +99,28 @@
         // The warm-up runs before any baseline is read, so start-up traffic is not measured.
         RunFor(After(warmUpSeconds));
         const long long readBefore = window.Read();
-        const double cpuBefore = CpuSeconds();
-        const std::map<long, ThreadTimes> threadsBefore = ThreadSnapshot();
-        const auto start = Clock::now();
+        const CpuSpan span;
         RunFor(After(seconds));
         const long long read = window.Read() - readBefore;
-        const double cpu = CpuSeconds() - cpuBefore;
-        const std::map<long, ThreadTimes> threadsAfter = ThreadSnapshot();
-        // Elapsed time is read after the closing counters and snapshot, so it slightly exceeds the
-        // span they cover.
-        const double elapsed = SecondsSince(start);
+        figures.bytesPerSecond = read / span.End(figures);
         // Stop comes after every reading, so its cost stays out of the measured figures.
         window.Stop();
-        figures.bytesPerSecond = read / elapsed;
-        figures.cpuShare = cpu / elapsed;
-        for (const auto& [tid, after] : threadsAfter) {
-            const auto before = threadsBefore.find(tid);
-            // A thread started during the measured span has no baseline and is left out; one that
-            // ended during it is missing from the later snapshot and is left out too.
-            if (before == threadsBefore.end())
-                continue;
-            figures.threads.push_back(
-                {tid == getpid(), (after.cpuSeconds - before->second.cpuSeconds) / elapsed,
-                 static_cast<double>(after.wakeUps - before->second.wakeUps) / elapsed});
-        }
         figures.logFault = LogFault(window.Log(), {});
     }
     // The plug's share spans its whole life, from before construction to after destruction,
     // warm-up and Stop included.
-    figures.plugCpuShare = (ChildrenCpuSeconds() - plugCpuBefore) / SecondsSince(plugStart);
+    figures.plugCpuShare = plugSpan.CpuShare();
     return figures;
 }
 
 // The same traffic with no window: a writer thread sending the 256-byte block without pause, and
 // a reader reading up to 256 bytes with the workers' kReadTimeout and checking the sequence.
-struct BareFigures {
-    double bytesPerSecond = 0;
-    double cpuShare = 0;
+struct BareFigures : RunFigures {
     std::int64_t mismatches = 0;
 };
 
-BareFigures MeasureBare(double warmUpSeconds, double seconds) {
+// Gives every figure but the plug's share: the plug ends only as this returns.
+BareFigures RunBare(double warmUpSeconds, double seconds) {
     LoopPlug plug;
     const PortHandle port = OpenComDevice(plug.Device(), 921600, 100);
     if (port == INVALID_HANDLE_VALUE) {
@@ -122,23 +150,33 @@
     };
     // The warm-up feeds the same check, so mismatches found during it count in the result as well.
     readFor(warmUpSeconds);
-    const double cpuBefore = CpuSeconds();
-    const auto start = Clock::now();
-    const double rate = readFor(seconds);
-    const double cpuShare = (CpuSeconds() - cpuBefore) / SecondsSince(start);
+    BareFigures figures;
+    const CpuSpan span;
+    figures.bytesPerSecond = readFor(seconds);
+    // The span ends while the writer still runs, so that the writer is in the closing snapshot.
+    span.End(figures);
     // `stop` is set and the port closed before the join, so the writer leaves on its next check of
     // `stop` or on a write that returns 0.
     stop = true;
     CloseComPort(port);
     writer.join();
-    return {rate, cpuShare, check.Mismatches()};
-}
-
-// Where the time of a window test went: each thread's share and how often it woke.
-void PrintThreads(const WindowFigures& f) {
+    figures.mismatches = check.Mismatches();
+    return figures;
+}
+
+BareFigures MeasureBare(double warmUpSeconds, double seconds) {
+    const PlugSpan plugSpan;
+    BareFigures figures = RunBare(warmUpSeconds, seconds);
+    figures.plugCpuShare = plugSpan.CpuShare();
+    return figures;
+}
+
+// Where the time of a run went: each thread's share and how often it woke. `mainName` tells what
+// the main thread does in the run; any other thread of the process is a worker.
+void PrintThreads(const RunFigures& f, const char* mainName) {
     std::printf("    %-22s %10s %12s\n", "thread", "CPU core", "wake-ups/s");
     for (const ThreadLoad& thread : f.threads)
-        std::printf("    %-22s %9.2f%% %12.0f\n", thread.main ? "main (window)" : "worker",
+        std::printf("    %-22s %9.2f%% %12.0f\n", thread.main ? mainName : "worker",
                     100 * thread.cpuShare, thread.wakeUpsPerSecond);
     std::printf("    %-22s %9.2f%%\n", "plug (over its life)", 100 * f.plugCpuShare);
 }
@@ -195,7 +233,8 @@
         std::printf("%6d %14.0f %14.0f %8.1f%% %10.0f%% %10.0f%%\n", round, w.bytesPerSecond,
                     b.bytesPerSecond, 100 * w.bytesPerSecond / b.bytesPerSecond, 100 * w.cpuShare,
                     100 * b.cpuShare);
-        PrintThreads(w);
+        PrintThreads(w, "main (window)");
+        PrintThreads(b, "main (bare reader)");
         if (!w.logFault.empty())
             std::printf("    window log: %s\n", w.logFault.c_str());
         if (b.mismatches != 0)
@@ -226,7 +265,7 @@
     if (!f.logFault.empty())
         std::printf("    log: %s\n", f.logFault.c_str());
     // The plug's own threads, for comparison: it handles the same bytes in portions of its own.
-    PrintThreads(f);
+    PrintThreads(f, "main (window)");
     return met ? 0 : 1;
 }
 
